BM_SpectralProcessor_BandGains feeds the same synthetic spectrum to the gain computer on every iteration. After a short start-up the smoothed band gains reach their targets and stop moving, so nearly the whole run times a settled expander. That does not happen while audio is playing, which makes the figure a poor guide to this part of a hop. The benchmark should run on changing spectra taken from the same kind of noise that the streaming benchmark processes, so that band levels and gains keep changing for the whole run. Preparing the input must stay outside the timed loop, and the benchmark name must stay as it is.

BM_SpectralProcessor_BandGains builds one vector with `LinSpaced(513, 0.01f, 3.0f)` and one `ParameterSet`, then passes both to `compute_band_gains` and `apply_bin_gains` on every iteration. Neither argument ever changes. The only things that can change between iterations are `band_gain_db`, the smoothed gains held inside the processor, and the bin gains and output magnitudes computed from it, and the smoothed gains follow targets that are fixed from the first iteration.

The smoothing makes this a real problem. `smoothing_coefficient` is documented as exp(-ln 9 / (time_ms / 1000 * frame_rate)). At 44,100 Hz and 256 samples per hop there are about 172 frames per second, so a time of 30 ms, for example, gives a coefficient of about 0.65. After 40 iterations the remaining distance to the target is below one part in ten million, which is about the resolution of a float. A benchmark normally runs for many thousands of iterations, so practically all of the measured time is spent with gains that no longer move.

In a settled state the choice between attack and release falls the same way for a band on every iteration, and so does the part of the knee curve that the band lands on. Whether that makes the figure too low depends on how the engine implements those choices, and I still have to check that. Either way, the benchmark is presented as one part of a streaming hop, so its input should resemble what a hop delivers. A straight ramp from 0.01 to 3.0 does not, because it puts the lowest bins far below the highest ones in a way that noise would not.

I therefore take the magnitudes from real frames. The new helper generates one second of `noise`, picks evenly spaced 1024-sample frames, applies `apply_hann_window`, runs `RealFft::forward` and stores the absolute value of each bin. The forward transform has scale 1, which fits the noise profile being given in dB of unnormalised magnitude. Scaling the existing ramp up and down would also keep the gains moving, but all bands would move together and the spectral shape would stay artificial. Calling `reset` inside the loop would avoid settling too, but it would add the cost of clearing buffers to the measurement and would time the start-up alone.

Two inputs show the difference. Today bin 256 has the magnitude 1.505 on iteration 1, on iteration 2 and on every later one. With 16 frames the spacing is (44100 - 1024) / 16 = 2692 samples, so the first iteration uses the frame starting at sample 0, the second the one at 2692, and the sixteenth the one at 40380. The noise factor is 0.3 at sample 0 and about 0.94 at sample 40380, so the signal gets about 10 dB louder over the sequence and then drops back when it starts again. That pushes gains up during the rise and down after the drop.

The number of frames is a compromise. One frame per hop over the full second would be more faithful, but it would take roughly 350 kB, and the loop would then partly measure cache misses that a real hop, with its freshly computed magnitudes, probably does not have. Sixteen frames of 513 floats take about 33 kB, while the spacing still covers most of the level rise. The last frame ends at sample 41404, well inside the 44,100 samples.

Inside the loop I select the frame by reference, so no vector is copied, and I wrap the index with a comparison instead of a modulo by a run-time size, which would add a division to a short measurement. The frames are built before the loop, so the FFTs are not timed. The helper needs `std::copy_n` and `std::abs` for complex numbers, so I include `<algorithm>` and `<complex>` directly, along with `<cstddef>` and `<cstdint>` for the fixed-width and size types in use.

The benchmark keeps its name and its `realtime_x` counter, but its results are not comparable with figures recorded on the old input, so any stored baseline for it has to be taken again. A useful check is to compare `band_gain_db` before and after one call late in a run: on the fixed ramp the values are practically identical, and on the cycling frames several bands should differ.

@@ -1,9 +1,15 @@
 // Spectral engine throughput: one channel, one hop of 256 samples per
 // iteration, under a scheduled timeline (one set per analysis block, as the
 // analysis produces them). realtime_x = seconds of 44.1 kHz audio per second
-// of work. The other benchmarks split a hop into its parts.
+// of work. The other benchmarks split a hop into its parts; the band gains run
+// on spectra of the same kind of noise that the streaming benchmark is fed, so
+// that the smoothed gains keep moving as they do on audio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -44,6 +50,32 @@
     for (auto& x : v)
         x = d(rng) * (0.3f + 0.7f * static_cast<float>((&x - v.data()) % 44100) / 44100.0f);
     return v;
+}
+
+// Bin magnitudes of `count` (at least 1) frames spread evenly over one second of noise(), whose
+// level factor rises from 0.3 to 1.0 over that second. Each frame is Hann-windowed and transformed
+// without scaling.
+std::vector<SpectralProcessor::Vector> magnitude_frames(std::size_t count)
+{
+    constexpr int size = SpectralProcessor::fft_size;
+    const std::vector<float> input = noise(44100);
+    const std::size_t step = (input.size() - size) / count;
+    nelvaro::RealFft fft(size);
+    SpectralProcessor::Vector frame(size), windowed(size);
+    std::vector<SpectralProcessor::Vector> frames;
+    frames.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        std::copy_n(input.data() + i * step, size, frame.data());
+        SpectralProcessor::apply_hann_window(frame, windowed);
+        std::copy_n(windowed.data(), size, fft.time_data());
+        fft.forward();
+        SpectralProcessor::Vector mags(fft.bins());
+        for (int bin = 0; bin < fft.bins(); ++bin)
+            mags[bin] = std::abs(fft.frequency_data()[bin]);
+        frames.push_back(mags);
+    }
+    return frames;
 }
 
 void set_realtime(benchmark::State& state)
@@ -99,12 +131,17 @@
 void BM_SpectralProcessor_BandGains(benchmark::State& state)
 {
     SpectralProcessor p(44100, 3);
-    // 513 magnitudes rising evenly from 0.01 to 3.0. The band gains computed first are applied in
-    // the next step.
-    SpectralProcessor::Vector mags = SpectralProcessor::Vector::LinSpaced(513, 0.01f, 3.0f);
+    // A single spectrum would let the smoothed gains settle on their targets within a few dozen
+    // iterations. 16 frames keep the levels changing and take only about 33 kB.
+    const std::vector<SpectralProcessor::Vector> frames = magnitude_frames(16);
     const ParameterSet s = block_set(3);
+    std::size_t frame = 0;
     for (auto _ : state)
     {
+        const SpectralProcessor::Vector& mags = frames[frame];
+        if (++frame == frames.size())
+            frame = 0;
+        // The band gains computed first are applied in the next step.
         p.compute_band_gains(mags, s);
         p.apply_bin_gains(p.band_gain_db, mags, s);
         benchmark::DoNotOptimize(p.output_magnitude.data());
